The loading square's tests leave gaps. The loader count looks only at the window's direct subviews, so a stray second square nested deeper would pass as "one square". Nothing checks that the square comes back after it has faded, that several loaders are listed and dropped separately, or that toggling affects loaders directly inside a view and not nested ones. One test also mixes the static loader with the missing window. Please count loaders at any depth while still checking that the shared square sits directly in the window, cover these cases, and separate the mixed test.

I start with `loadersIn`, because the checks on how many squares are showing depend on it. At present it loops over `view.subviews()` once and adds one for each direct child that is a `KALoader`. Its own comment admits that a loader nested deeper in the window is not counted. A check for exactly one square is therefore weaker than it reads, since a second square placed inside another view goes unnoticed.

A concrete input shows the difference. Suppose the window holds the shared square directly, and a plain view in the same window holds a second loader. The present function returns 1, so `EXPECT_EQ(loadersIn(*window), 1u)` passes although two squares exist. If the function also calls itself on each subview, it returns 2 and the check fails. For a window whose only loader sits inside that plain view, the present result is 0 and the new result is 1. That matters after the fade, where a count of 0 should mean that no square is left anywhere in the window.

Counting at every depth has a cost that I have to pay back. Today a count of 1 also proves that the square is a direct child of the window, because the function cannot see anything else. Once it recurses, a square wrongly placed inside the root view would satisfy the same check. I therefore pair the count with `EXPECT_EQ(loader->superview(), window)` in the test that displays twice, and again while the square is fading. Together the two checks are stricter than the old count: there is one loader in total, and it sits where it should. An alternative is to keep the shallow function and add a second, deep one, but then each test would have to choose between two nearly identical counts.

The next gap is the second showing. The existing hide test only hides once more after the square has gone and the passes have ended, so no test displays the shared loader again after its fade. That is the normal life of a busy indicator, which comes and goes many times in one process. The new test displays, hides, pumps until the count is 0, and displays through `sharedInstance()` again. It then expects the loader it held from the start to be back in the window, counted once, listed once in the manager, with the window refusing touches. Because the `superview()` check is made on the first pointer, it also shows that the same object is reused.

In that test I deliberately say nothing about `scheduledPasses()`. Pumping does not move the manual clock by itself, so a pass scheduled during the first showing may still be waiting when the second one starts. The number of waiting passes at that moment probably depends on details of the manager that the test should not fix.

The manager keeps a vector of loaders, yet the shared square alone only ever exercises a list of one. I add two loaders of the test's own to the window and expect `views()` to hold 2. Removing the first must leave exactly one entry, and that entry must be the second loader, so a manager that dropped the wrong one would be caught. Removing the second must leave the list empty. The size check before `front()` is an `ASSERT_EQ`, since reading the front of an empty vector is undefined behaviour.

After both loaders have left, the test advances the clock by one second and expects no waiting pass. The header says that a pass schedules another only when it finds a loader, with a delay of n/30 s for n loaders. With two loaders that delay is about 67 ms, so one second is ample for any pass already waiting to run, find nothing and stop. I do not check the count while both are registered, because each registration runs a pass at once and may leave more than one waiting.

`toggleBlurViewsInView` is documented to affect loaders directly inside the given view, and that boundary deserves a test of its own. I build a plain holder with one loader directly in it and a panel containing another, whose alpha I set to 0.75. Toggling with `hidden` true and alpha 0.5 should give the direct loader 0 and leave the nested one at 0.75 and the panel at 1. Toggling back with the same alpha should give the direct loader 0.5, with the nested one still at 0.75. Both loaders are static, so no refresh pass can influence these values. The chosen fractions are exact in binary, so plain equality is safe.

The last existing test covers two unrelated facts: a static loader is not registered, and displaying without a window attaches nothing. A failure in the first half obscures the second, and the first half has to take its loader out before the second can release the window. I split it in two. The fixture gives each test a fresh window, so the removal step is no longer needed.

Each half also gains a check. The static case advances one second with the loader still in the window and expects no waiting pass, which tests "never refreshed" over time and not just at the moment of insertion. The case without a window expects the manager's list to be empty as well as the superview to be missing, because a loader that is refreshed but never shown would be wasted work. Finally, the opening comment says that results are read from the window's subviews, which is too narrow once the count covers the whole tree, so I correct that wording.

@@ -1,6 +1,6 @@
 /*
  * Drives the loading square through the shared KALoader and reads the results from three places:
- * the host window's subviews, the loader itself and the LoaderManager that lists the loaders it
+ * the host window's view tree, the loader itself and the LoaderManager that lists the loaders it
  * refreshes. Both loader and manager are shared by the process, so a test's checks depend on
  * nothing being left registered before it starts. Time is moved with advance and pumpUntil, which
  * makes the refresh passes and the fade observable at chosen moments.
@@ -28,8 +28,11 @@
  protected:
   static std::size_t loadersIn(const platform::ui::View& view) {
     std::size_t count = 0;
-    // Looks at direct subviews alone; a loader nested deeper in the window would not be counted.
-    for (const auto& each : view.subviews()) count += std::dynamic_pointer_cast<KALoader>(each) ? 1 : 0;
+    // Looks at every depth; where a loader sits is for the test to check by its superview.
+    for (const auto& each : view.subviews()) {
+      count += std::dynamic_pointer_cast<KALoader>(each) ? 1 : 0;
+      count += loadersIn(*each);
+    }
     return count;
   }
 
@@ -45,6 +48,7 @@
   loader->displayLoadingView();
   EXPECT_EQ(loadersIn(*window), 1u);
   EXPECT_EQ(manager.views().size(), 1u);
+  EXPECT_EQ(loader->superview(), window);
   EXPECT_EQ(loader->frame().size, (platform::ui::Size{100, 100}));
   EXPECT_EQ(loader->center(), (platform::ui::Point{window->bounds().midX(), window->bounds().midY()}));
   EXPECT_FALSE(window->isUserInteractionEnabled());
@@ -65,6 +69,7 @@
   loader->hideLoadingView();
   EXPECT_TRUE(window->isUserInteractionEnabled());
   EXPECT_EQ(loadersIn(*window), 1u);  // still fading out
+  EXPECT_EQ(loader->superview(), window);
   ASSERT_TRUE(pumpUntil([&] { return loadersIn(*window) == 0; }));
   EXPECT_TRUE(manager.views().empty());
   advance(1s);
@@ -75,20 +80,72 @@
   EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
-TEST_F(KALoaderTest, AStaticLoaderIsNeverRefreshedAndNoWindowShowsNothing) {
+TEST_F(KALoaderTest, ShownAgainAfterItsFadeTheSameSquareIsBackInTheWindowAndListedOnce) {
+  const auto loader = KALoader::sharedInstance();
+  loader->displayLoadingView();
+  loader->hideLoadingView();
+  ASSERT_TRUE(pumpUntil([&] { return loadersIn(*window) == 0; }));
+  KALoader::sharedInstance()->displayLoadingView();
+  // Asked of the loader held since the first showing, so a newly made one would fail here.
+  EXPECT_EQ(loader->superview(), window);
+  EXPECT_EQ(loadersIn(*window), 1u);
+  EXPECT_EQ(manager.views().size(), 1u);
+  EXPECT_FALSE(window->isUserInteractionEnabled());
+}
+
+TEST_F(KALoaderTest, EachLoaderIsListedUntilItLeavesTheWindowAndNoPassOutlivesTheLast) {
+  const auto first = KALoader::make();
+  const auto second = KALoader::make();
+  window->addSubview(first);
+  window->addSubview(second);
+  EXPECT_EQ(manager.views().size(), 2u);
+  first->removeFromSuperview();
+  ASSERT_EQ(manager.views().size(), 1u);
+  EXPECT_EQ(manager.views().front(), second);
+  second->removeFromSuperview();
+  EXPECT_TRUE(manager.views().empty());
+  advance(1s);
+  EXPECT_EQ(manager.scheduledPasses(), 0);
+}
+
+TEST_F(KALoaderTest, TogglingReachesTheLoadersDirectlyInsideTheViewAndNoneDeeper) {
+  const auto holder = std::make_shared<platform::ui::View>();
+  const auto panel = std::make_shared<platform::ui::View>();
+  const auto direct = KALoader::make();
+  const auto nested = KALoader::make();
+  // Static, so that no refresh pass has a part in the alphas.
+  for (const auto& each : {direct, nested}) each->setRenderStatic(true);
+  holder->addSubview(direct);
+  holder->addSubview(panel);
+  panel->addSubview(nested);
+  nested->setAlpha(0.75);
+  KALoader::toggleBlurViewsInView(holder, true, 0.5);
+  EXPECT_EQ(direct->alpha(), 0);
+  EXPECT_EQ(panel->alpha(), 1);
+  EXPECT_EQ(nested->alpha(), 0.75);
+  KALoader::toggleBlurViewsInView(holder, false, 0.5);
+  EXPECT_EQ(direct->alpha(), 0.5);
+  EXPECT_EQ(nested->alpha(), 0.75);
+}
+
+TEST_F(KALoaderTest, AStaticLoaderIsNeverRefreshed) {
   const auto fixed = KALoader::make();
   // Set before the view enters the window, so the loader is already static when it could first be
   // registered.
   fixed->setRenderStatic(true);
   window->addSubview(fixed);
   EXPECT_TRUE(manager.views().empty());
-  fixed->removeFromSuperview();
+  advance(1s);
+  EXPECT_EQ(manager.scheduledPasses(), 0);
+}
 
+TEST_F(KALoaderTest, WithoutAWindowNothingIsShownOrListed) {
   // Gives up the test's hold on the window, so displaying finds none to attach to and the loader
   // stays without a superview.
   window.reset();
   kanalytics::KALoader::sharedInstance()->displayLoadingView();
   EXPECT_FALSE(KALoader::sharedInstance()->superview());
+  EXPECT_TRUE(manager.views().empty());
 }
 
 }  // namespace
